When an output is named through a path under /proc, such as /proc/self/cwd/new.txt, and no file stands there yet, opening it creates the file. If the run then fails, that half-written file stays behind, although discarding is meant to remove an in-place file that the opening made. Such a file should be removed too. A file that already stood there, a pipe or a device must be left alone. The record of whether a file existed at opening should also be right for these names. Opening and comparing names should share one way of finding where a name leads.

replacing_open has three exits that write in place, and they do not keep the same records. The last one, taken when no temporary file can be made, sets f->made_in_place to fd >= 0 && !f->existed. The other two, for a descriptor's name and for something that is not a plain file, simply return file_create(name) and leave made_in_place at false. The contract of replacing_discard is that a file written in place keeps what was written unless the opening made it, and made_in_place is the field that carries this fact.

For something that is not a plain file, the missing record does no harm, because path_identify has just found it, so the opening cannot have made it. The descriptor exit is different. follow_links returns false for anything under /proc, which covers more than open descriptors: /proc/self/cwd/new.txt is an ordinary path to an ordinary file. That exit returns before path_identify is called, so the function neither knows nor records whether a file was there.

Take /proc/self/cwd/new.txt with no new.txt in the working folder. Today follow_links returns false, file_create makes the file, and the struct says existed is false and made_in_place is false. After a failure nothing tells the discard that the file is ours, so a partial output is left behind. With the new code the name is identified first, existed is false, file_create succeeds, the descriptor turns out to be a regular file, and made_in_place becomes true. The discard can then remove it under f->target, which is the name as given.

Now take /dev/stdout redirected to a file out.txt. Today existed is false, which contradicts the field's own meaning, and made_in_place is false. After the change path_identify finds out.txt through the name, so existed is true and made_in_place stays false, and what was written stays. A caller that reads existed for such a name sees a different value, and I accept that because the new value is the one the field promises. The functions in output.cpp go through the replacing_ calls, but I should still check that nothing else reads existed directly.

The smallest repair would be a path_identify call inside the descriptor branch. That would leave three in-place exits with their own bookkeeping, and it would add another copy of a sequence that same_target already performs twice: follow the links, fall back to the given name, identify the result. The same gap could easily come back that way. I prefer to put the sequence in one helper, find_end, which returns the target, whether it is a descriptor's name, whether a file exists and its identity. A second helper, open_in_place, then does the creation and the record together for each in-place exit.

Sending these /proc paths through a temporary file would be another way, since they often lead to plain files. I decide against it, because the documented rule is that anything under /proc is written in place: the process may already be writing to that file through a descriptor. Only the clean-up is wrong, so only the clean-up should change.

Removing a file deserves caution, so open_in_place does not rely on a failed path_identify alone. It also asks file_identify about the descriptor it has just opened and requires id.regular. If some system cannot identify a device or a pipe by name but can still open it, that object is never marked as made by us. The check runs only when fd >= 0, so after a failed file_create no further call is made, and last_file_error still reports why the creation failed. If another process creates the file between path_identify and file_create, it would be taken for ours, but the existing fallback exit has that same window.

In same_target the results stay the same. It already falls back to the given name when follow_links returns false, and find_end does exactly that, followed by the same path_identify call. If either file exists, both must exist and be the same file; otherwise the comparison of folders and own names carries on with ta and tb. In replacing_open the target for a descriptor's name is now always the given name, whereas today it is whatever follow_links leaves there, which is probably the same string. The only extra cost is one path_identify call for descriptor names, and one file_identify call when an in-place opening succeeds where no file was found.

On Linux, a test should open a new file through /proc/self/cwd, write a few bytes, close, discard, and expect the file to be gone. Its counterpart should start with an existing file under the same kind of name and expect the newly written bytes to remain after the discard. A third check can open /dev/stdout and expect existed to be true and made_in_place to be false. The current same_target cases should pass untouched, which covers the shared helper from the comparing side.

@@ -5,21 +5,53 @@
 #include "platform/temp_files.h"
 #include "text/own_name.h"
 
+namespace {
+
+// Where a name leads: what opening it for writing and comparing it with
+// another name both start from.
+struct name_end {
+    std::string target;       // the name given, links followed
+    bool descriptor = false;  // follow_links leaves it: written in place
+    bool exists = false;      // a file stands at the target
+    file_identity id = {};    // that file's, when it exists
+};
+
+name_end find_end(const std::string& name)
+{
+    name_end e;
+    e.descriptor = !follow_links(name, &e.target);
+    if (e.descriptor)
+        e.target = name;
+    e.exists = path_identify(e.target.c_str(), &e.id);
+    return e;
+}
+
+// Opens name itself for writing, and notes whether that made the file, so
+// that a discard removes it. Only a plain file is ever noted as made.
+int open_in_place(replacing_file* f, const char* name)
+{
+    int fd = file_create(name);
+    file_identity id;
+    f->made_in_place = fd >= 0 && !f->existed && file_identify(fd, &id) && id.regular;
+    return fd;
+}
+
+}  // namespace
+
 int replacing_open(replacing_file* f, const char* name)
 {
-    f->target = name;
+    name_end end = find_end(name);
+    f->target = end.target;
     f->temp.clear();
-    f->existed = false;
+    f->existed = end.exists;
     f->made_in_place = false;
     // A descriptor's name is written in place, whatever it leads to.
-    if (!follow_links(name, &f->target))
-        return file_create(name);
-    file_identity id;
-    if (path_identify(f->target.c_str(), &id)) {
-        f->existed = true;
+    if (end.descriptor)
+        return open_in_place(f, name);
+    if (end.exists) {
         // A folder fails here as it always did.
-        if (!id.regular)
-            return file_create(name);
+        if (!end.id.regular)
+            return open_in_place(f, name);
         // A file the user may not write is refused, though the folder may
         // take a new one: replacing it would write it all the same.
         if (!file_writable(f->target.c_str()))
@@ -34,9 +66,7 @@
     // No new file can be made beside the target: it is written in place,
     // as every file once was.
     f->temp.clear();
-    fd = file_create(name);
-    f->made_in_place = fd >= 0 && !f->existed;
-    return fd;
+    return open_in_place(f, name);
 }
 
 const char* replacing_written_name(const replacing_file* f)
@@ -70,16 +100,13 @@
 
 bool same_target(const std::string& a, const std::string& b)
 {
-    std::string ta, tb;
-    if (!follow_links(a, &ta))
-        ta = a;
-    if (!follow_links(b, &tb))
-        tb = b;
+    name_end ea = find_end(a), eb = find_end(b);
+    if (ea.exists || eb.exists)
+        return ea.exists && eb.exists && same_file(&ea.id, &eb.id);
+    // Neither exists yet: one own name in one folder would make one file.
+    const std::string& ta = ea.target;
+    const std::string& tb = eb.target;
     file_identity ia, ib;
-    bool a_is = path_identify(ta.c_str(), &ia);
-    bool b_is = path_identify(tb.c_str(), &ib);
-    if (a_is || b_is)
-        return a_is && b_is && same_file(&ia, &ib);
     std::size_t sa = own_name_start(ta), sb = own_name_start(tb);
     std::string folder_a = sa > 0 ? ta.substr(0, sa) : ".";
     std::string folder_b = sb > 0 ? tb.substr(0, sb) : ".";
